The close-request tests send a single request, before the handler is bound. Please also cover repeated early requests, which should reach the handler once, and a request sent after binding, which should reach it directly. A regression in either could run the close twice or lose the user's request.

The existing case dispatches kCloseRequestedEvent once while nothing is bound, checks that pendingCloseRequest() is true, binds a handler that calls handleCloseRequest(), and checks that the flag is false again. That pins down the simplest path through EarlyCloseCapture. It does not say what happens when the user asks to close twice during a slow start, or when the request comes after binding, which is the ordinary situation once the application is running. It also never checks that the flag starts out false, so a capture that always reported a pending request before binding would still satisfy the EXPECT_TRUE.

The header of EarlyCloseCapture settles what to expect. The pending state is a single bool, a request that arrived before binding is handled at once, and each later request clears the flag and calls the handler. Two early requests should therefore collapse into one call. With two dispatches and then bindHandler, a counting handler should read 1, and one more dispatch should bring it to 2 with pendingCloseRequest() false. A capture that queued every early request would give 2 right after binding, and one that forgot its handler after the first call would stay at 1 after the third dispatch. The present single-dispatch sequence notices neither fault.

I use a plain counter in a separate case instead of sending more requests through the investigation session. The session joins a request that arrives during a close to the running one, so a duplicate call from the capture could be hidden there. Counting handler calls tests the capture by itself and needs neither the fake Host nor the scheduler. The check that the flag starts false fits the existing case, directly before its early dispatch.

I leave the moment at which the flag is cleared during an early request's handler call unasserted, because the header does not state that order. The comment at the top of the file speaks of one close request that arrived before the Workbench was ready, so it has to mention requests on both sides of that moment.

@@ -1,7 +1,7 @@
 // The investigation launcher and the recovery decision through their widgets
 // (offscreen, by object name), driven by a real investigation session over a
-// fake Host in virtual time; and a close request that arrived before the
-// Workbench was ready.
+// fake Host in virtual time; and close requests that arrive before and after
+// the Workbench is ready.
 #include "workbench/ui/launcher_screen.h"
 #include "workbench/ui/recovery_dialog.h"
 
@@ -226,6 +226,7 @@
     h.change();
     h.host.calls.clear();
 
+    EXPECT_FALSE(capture.pendingCloseRequest());
     events.dispatch(bridge::kCloseRequestedEvent);  // the Workbench is not bound yet
     EXPECT_TRUE(capture.pendingCloseRequest());
     capture.bindHandler([&] { h.session->handleCloseRequest(); });
@@ -239,6 +240,22 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"zarev_write_investigation_recovery", "zarev_save_investigation",
                                                "zarev_delete_investigation_recovery", "zarev_finish_close"}));
+}
+
+// Repeated requests before binding are remembered as one; a request after binding goes straight to
+// the handler.
+TEST(InvestigationCloseRequest, EarlyRequestsAreHandledOnceAndLaterOnesDirectly) {
+    int handled = 0;
+    bridge::WorkbenchEvents events;
+    EarlyCloseCapture capture(events);
+    events.dispatch(bridge::kCloseRequestedEvent);
+    events.dispatch(bridge::kCloseRequestedEvent);
+    capture.bindHandler([&] { ++handled; });
+    EXPECT_EQ(handled, 1);
+
+    events.dispatch(bridge::kCloseRequestedEvent);
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(capture.pendingCloseRequest());
 }
 
 // A list written under the dotted key is read back, and a new entry is written in front of it.
